The comments in the test page module misstate what a test can expect to find on its probe. One says the pages record every call, and another says `Move` is the only page call that goes unrecorded, yet `GetPageInfo` and `IsPageDirty` leave no record either. The recorded wording is also scattered through the methods, as are the help file name and the registered type names. Please make the comments true and give these texts one obvious home that a test author can read. The recorded, reported and registered texts must stay exactly as they are.

The opening comment says that the two page classes record every call on their probe object. That is the first thing somebody writing a property frame test reads, and it is wrong. `GetPageInfo` fills in the title, help file, help context and size and returns `S_OK` without calling `Record`. `IsPageDirty` answers from `dirty_` and records nothing.

The comment above `Move` repeats the mistake in a narrower form by calling `Move` the only page call that is not recorded. The very next method, `IsPageDirty`, disproves it. An author who trusts either comment could expect a record for a dirty check or for reading the page information, and would then look for a fault in the frame when none appears.

The second weakness is where the wording lives. The texts "site", "site null", "activate ", "deactivate", "objects ", "show ", "apply" and "help" are literals inside seven methods. To learn what a probe receives, one has to read every method body and notice that three of the literals end in a blank and are followed by a number. The help file name and the two registered type names are likewise written at their points of use.

I want to correct the comments and gather the wording, and nothing a test observes may move. `IPageProbe::Record` takes a title and a call as plain texts, so a test most likely compares them literally. Rewording a call, even to make the set more uniform, would therefore break expectations for no gain. I keep each text character for character.

For the recorded wording I choose a small struct of constants, `CallText`, placed beside the traits. The file already keeps page texts as `static constexpr const char*` members of a struct, so this follows its own pattern. Each entry carries a short comment naming the call and the number that follows it, if there is one, so the struct doubles as the reference a test author needs.

One alternative is to leave the literals in place and put a table of them in the opening comment. That is smaller, but it creates a second copy of each text that nothing keeps in step, and stale comments are the very problem here. With constants, the documentation sits on the value that is used. The opening comment then only has to say which calls are recorded and which are not, and point to `CallText`.

Another alternative is to record the three silent calls, which would make the old opening comment true. I reject it because it changes what the probe receives. A frame asks `GetPageInfo` of each page it creates, so each recorded sequence would probably gain an entry, and existing expectations would fail. The comments are wrong here, not the behaviour.

Three calls carry a number, and today each builds its own string with `std::to_string`. I add a two-argument `Record` that takes the text and a `std::uintptr_t`, and joins them with one blank. The blank then belongs to one place instead of being hidden at the end of three literals. `std::uintptr_t` is the right width because the parent handle is already converted to it, and `count` and `command` are unsigned 32-bit values that widen without loss.

Some values show that the result is the same. `Show(5)` currently produces "show " plus "5", which is "show 5"; the new form takes "show", adds a blank and then "5", and gives the same text. `Activate` with a parent handle of 0x1234 records "activate 4660" either way. A null parent still gives "activate 0", and `SetObjects(0, nullptr)` still gives "objects 0".

The comments in `SetObjects` also deserve care. The present one says the probe stays until the page is given up, but a later call with a non-zero count queries the first object again through `probe_.outVoid()`, which releases the held probe first. What actually holds is narrower: a count of zero asks for nothing, so the probe already held stays and receives "objects 0" and the calls after it. I state that instead. The order of query, record and `Attach` stays as it is.

The queue inside `Record` keeps its behaviour too. A call is pushed onto `pending_` first, and the function returns early when there is no probe. Once a recorded call finds a probe, everything kept goes out, oldest first. Two comments currently share this explanation, one above the function and one inside it, so I merge them above it. The numbered form goes through the same function, so numbered and plain calls cannot get out of order with each other.

For the remaining texts, the type names fit in `FirstTraits` and `SecondTraits` next to the titles, since each belongs to one page class. The help file name is shared by both pages, so it becomes a single constant beside the traits; repeating it in each would suggest that the pages differ in it. The registrations read the type names from the traits. `ClassRegistration::typeName` is a `std::string_view`, which accepts a `const char*` constant just as it accepts the literal. I leave the threading model alone, because it is a setting and not wording.

Nothing outside this module has to change. The class identifiers, help contexts and page size keep coming from `comtest`, and the title passed to `ApplyAnswer` is still `Traits::kTitle`. No new header is needed either, since `<cstdint>` and `<string>` already serve the handle conversion and the string building.

Existing frame tests should pass untouched, and that is the main check. The useful things to pin down are the literal texts of the numbered calls, including "objects 0", and the order in which the calls made before the probe arrives reach it. Such a test should spell out its expected texts itself. If it borrowed the constants, a changed wording would alter both sides of the comparison and pass unnoticed.

@@ -1,5 +1,13 @@
-// The tests' page module: two page classes that record every call on their probe object and
+// The tests' page module: two page classes that record a frame's calls on their probe object and
 // answer Apply and Help as the probe says.
+//
+// What a test finds on its probe:
+// - Recorded, each with its text from CallText below: SetPageSite, Activate, Deactivate,
+//   SetObjects, Show, Apply and Help.
+// - Not recorded: GetPageInfo, Move and IsPageDirty.
+// - Each record comes with the title of the page that was called.
+// - A page finds its probe in SetObjects. The calls recorded before that are kept, and reach the
+//   probe in the order they were made.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -16,14 +24,44 @@
 
 using namespace com::server;
 
-// The traits give each class its title and help context, so one template serves both page classes.
+// The traits give each class its title, its type name in the registry and its help context, so one
+// template serves both page classes. The title is also the name the page gives to its probe.
 struct FirstTraits {
     static constexpr const char* kTitle = "First";
+    static constexpr const char* kTypeName = "ComTest First Page";
     static constexpr DWORD kHelpContext = comtest::kFirstHelpContext;
 };
 struct SecondTraits {
     static constexpr const char* kTitle = "Second";
+    static constexpr const char* kTypeName = "ComTest Second Page";
     static constexpr DWORD kHelpContext = comtest::kSecondHelpContext;
+};
+
+// Both pages name the same help file; their help contexts tell them apart.
+constexpr const char* kHelpFile = "pages.hlp";
+
+// The texts of the recorded calls. A probe receives them exactly as they stand here, so a new
+// wording is a change for the tests as well. Where a number follows, it is written in decimal
+// after one blank.
+struct CallText {
+    // SetPageSite, with a site and with null.
+    static constexpr const char* kSite = "site";
+    static constexpr const char* kSiteNull = "site null";
+
+    // Activate, followed by the parent's window handle: a test can compare it with the window it
+    // passed in.
+    static constexpr const char* kActivate = "activate";
+    static constexpr const char* kDeactivate = "deactivate";
+
+    // SetObjects, followed by the count of objects: "objects 0" when they are taken back.
+    static constexpr const char* kObjects = "objects";
+
+    // Show, followed by the command: "show 5" for SW_SHOW, "show 0" for SW_HIDE.
+    static constexpr const char* kShow = "show";
+
+    // Apply and Help, recorded before the probe is asked how to answer them.
+    static constexpr const char* kApply = "apply";
+    static constexpr const char* kHelp = "help";
 };
 
 template <typename Traits>
@@ -54,51 +92,51 @@
     // recorded.
     HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite* site) override {
         site_ = Ref<IPropertyPageSite>(site);
-        Record(site != nullptr ? "site" : "site null");
+        Record(site != nullptr ? CallText::kSite : CallText::kSiteNull);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Activate(HWND parent, const RECT*, BOOL) override {
-        // The parent handle is recorded as a number, so a test can compare it with the window it
-        // passed in.
-        Record("activate " + std::to_string(reinterpret_cast<std::uintptr_t>(parent)));
+        Record(CallText::kActivate, reinterpret_cast<std::uintptr_t>(parent));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Deactivate() override {
-        Record("deactivate");
+        Record(CallText::kDeactivate);
         return S_OK;
     }
     // Title and help file are allocated with AllocTaskText for the caller to free. The doc string
-    // stays null.
+    // stays null. The call is not recorded.
     HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
         info->pszTitle = com::AllocTaskText(Traits::kTitle);
         info->pszDocString = nullptr;
-        info->pszHelpFile = com::AllocTaskText("pages.hlp");
+        info->pszHelpFile = com::AllocTaskText(kHelpFile);
         info->dwHelpContext = Traits::kHelpContext;
         info->size = SIZEL{comtest::kPageWidth, comtest::kPageHeight};
         return S_OK;
     }
     // Only the first object is asked for the probe. Recording comes after that query, so this call
-    // and any calls queued before it reach a probe that has just arrived.
+    // and the calls kept before it reach a probe that has just arrived.
+    //
+    // A count of 0 asks for nothing: the probe held so far stays, and sees this call and the ones
+    // after it.
     HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
-        // The probe stays until the page is given up, so that it sees the calls after this.
         if (count > 0)
             objects[0]->QueryInterface(comtest::IID_IPageProbe, probe_.outVoid());
-        Record("objects " + std::to_string(count));
+        Record(CallText::kObjects, count);
         if (probe_ && count > 0)
             probe_->Attach(Traits::kTitle, static_cast<IPropertyPage*>(this));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Show(UINT command) override {
-        Record("show " + std::to_string(command));
-        return S_OK;
-    }
-    // Move is the only page call that is not recorded.
+        Record(CallText::kShow, command);
+        return S_OK;
+    }
+    // Neither Move nor IsPageDirty is recorded.
     HRESULT STDMETHODCALLTYPE Move(const RECT*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
     // Without a probe, Apply succeeds. Only an S_OK answer clears the dirty flag; S_FALSE or a
     // failure leaves the page dirty.
     HRESULT STDMETHODCALLTYPE Apply() override {
-        Record("apply");
+        Record(CallText::kApply);
         const HRESULT answer = probe_ ? probe_->ApplyAnswer(Traits::kTitle) : S_OK;
         if (answer == S_OK)
             dirty_ = false;
@@ -107,7 +145,7 @@
     // Help succeeds only when the probe says this page has help of its own. Otherwise the answer
     // is E_NOTIMPL, and the same holds with no probe.
     HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override {
-        Record("help");
+        Record(CallText::kHelp);
         return probe_ && probe_->HasOwnHelp(Traits::kTitle) ? S_OK : E_NOTIMPL;
     }
     // Edit marks the page dirty and, if a site is set, reports PROPPAGESTATUS_DIRTY to it.
@@ -119,10 +157,13 @@
 
   private:
     ~TestPage() = default;
-    // Calls before the probe arrives wait for it.
+    // Records a call together with a number it was given, such as "show 5".
+    void Record(const char* text, std::uintptr_t number) {
+        Record(std::string(text) + " " + std::to_string(number));
+    }
+    // Hands a call to the probe under the page's title. Without a probe the call is kept; the next
+    // recorded call that finds one hands over everything kept, oldest first.
     void Record(const std::string& call) {
-        // Every call is queued first and then the whole queue is flushed in order, so the probe
-        // sees the calls in the order they were made.
         pending_.push_back(call);
         if (!probe_)
             return;
@@ -140,10 +181,10 @@
 
 // These registrations carry no prog id, so the page classes are found by class identifier only.
 const com::ClassRegistration kFirstClass{.clsid = comtest::kFirstPageClsid,
-                                         .typeName = "ComTest First Page",
+                                         .typeName = FirstTraits::kTypeName,
                                          .threadingModel = "Apartment"};
 const com::ClassRegistration kSecondClass{.clsid = comtest::kSecondPageClsid,
-                                          .typeName = "ComTest Second Page",
+                                          .typeName = SecondTraits::kTypeName,
                                           .threadingModel = "Apartment"};
 
 // The out pointer is cleared first, and the class identifier then chooses which template instance
